GLProgram should accept OpenGL ES shader text whatever default precision it declares. Today only "precision highp float;" and "precision highp int;", spelled exactly so, are removed as whole statements. A shader that starts with "precision mediump float;" is left with "precision float;", which is not valid GLSL, so it cannot compile. The same happens with lowp and with types such as sampler2D, and different whitespace between the words also defeats the removal. Such statements should disappear before compilation, without shifting the line numbers in compiler messages. What stripPrecisionWords returns should stay as it is.

The constructor passes both shader texts through stripPrecisionWords and compiles what comes back. That function is a sequence of literal replacements. Its first two entries are the complete statements "precision highp float;" and "precision highp int;", and the remaining three are the bare qualifiers, each with one trailing space. Only those two statements can therefore be removed as a whole.

The existing comment about the order of the list describes the trap: if "highp " went first, "precision float;" would remain. For highp the order avoids this, but for the other qualifiers nothing does. "precision mediump float;" matches neither of the first two entries, then loses "mediump ", and ends up as exactly the broken statement that the comment warns about. A default precision statement without a qualifier is a syntax error, so the shader fails to compile and compiled becomes false.

Take the text "precision mediump float;" followed by a line "varying lowp vec2 uv;". Today the compiler receives "precision float;" and then "varying vec2 uv;". The second line is fine, but the first one breaks the shader. With the change, the first line becomes empty and the second is still "varying vec2 uv;", because the qualifier inside the declaration is stripped as before.

Whitespace is the other half of the problem. If "precision  highp" has two spaces and "float;" stands on the next line, no entry matches at all: the first two expect single spaces, and "highp " expects a space where there is a line break. The statement reaches the compiler untouched. GLSL treats any run of whitespace between tokens alike, so the removal should do so too. For this input the new result is a single line break.

The smallest remedy would be more literals in the words array, but that needs one entry for each pair of qualifier and type, and it still depends on exact spacing. The sampler types alone would make the list long. The statement has a fixed shape instead: the word precision, one of three qualifiers, a type name and a semicolon. I prefer to recognise that shape, and to accept any word as the type, since the compiler has no further use for the statement once it is gone.

I also keep this out of stripPrecisionWords. It is a public static function, and its header documents the five strings that it removes and their order. Other code or a test may rely on that exact result, and I cannot update the header's description along with this file. So the constructor removes the statements first and then hands the remaining text to stripPrecisionWords. The comment next to the list should say why the list stays short, otherwise the next reader will want to extend it.

A regular expression from the standard library could match the same shape, but keeping the line breaks inside a match would need extra code around it. A few small scanning functions over a std::string do both jobs and stay easy to follow. Both conversions treat the text as UTF-8, so non-ASCII characters in shader comments pass through unchanged. The cost is one linear walk over each shader text, which is negligible next to compiling it.

The scan must not remove too much. It copies a whole word at a time, so precision at the end of a longer identifier such as myprecision is never taken for the start of a statement. A qualifier must follow, which leaves a variable named precision alone in "precision = 2.0;". A semicolon must follow the type name, so a stray word precision before "mediump float x;" does not swallow the declaration. Text that ends in the middle of a statement is copied as it is. A complete statement inside a comment is also removed, which has no effect on the program.

Line numbers matter because the compiler's log is what someone uses to find a mistake in a shader. A statement on one line leaves its own line break behind, since that comes after the semicolon. A statement spread over several lines would pull the following text upwards, so I put back the line breaks that it contained. Texts with the two highp statements that work today give the compiler the same text as before.

Tests have to go through the constructor, with a GL context bound, because the new functions are local to the file. A trivial fragment shader headed by "precision mediump float;" should leave compiled true, and so should variants with lowp, with sampler2D and with a line break before the type. One more check should pin stripPrecisionWords itself: for "precision mediump float;" it still returns "precision float;", which shows that its documented behaviour has not moved. Callers such as SpriteRenderer keep constructing programs in the same way and need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds one GL program from two shader texts and hands out its attribute and uniform locations.
- * The constructor strips the precision words, compiles both shaders and attaches them;
+ * The constructor removes the default precision statements, strips the remaining precision words,
+ * compiles both shaders and attaches them;
  * addAttribute then fixes locations, link makes the program usable, and uniformIndex and use come
  * after that. Failures go to GPUImageOpenGLESContext::reportFailure and show in compiled or in
  * link's result, not as exceptions.
@@ -10,14 +11,80 @@
 #include "layers/gpu/GPUGL.h"
 #include "layers/gpu/GPUImageOpenGLESContext.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
+
+namespace
+{
+size_t skipWhitespace(const std::string& text, size_t position)
+{
+    while (position < text.size() && std::isspace((unsigned char) text[position]) != 0)
+        ++position;
+    return position;
+}
+
+// Gives position itself when no word starts there.
+size_t endOfWord(const std::string& text, size_t position)
+{
+    while (position < text.size() && (std::isalnum((unsigned char) text[position]) != 0 || text[position] == '_'))
+        ++position;
+    return position;
+}
+
+// The position after a statement like "precision mediump float;" that begins at start, or start
+// itself when there is none. Any word is taken as the type name.
+size_t endOfPrecisionStatement(const std::string& text, size_t start)
+{
+    const size_t keywordEnd = endOfWord(text, start);
+    if (text.compare(start, keywordEnd - start, "precision") != 0)
+        return start;
+    const size_t qualifier = skipWhitespace(text, keywordEnd);
+    const size_t qualifierEnd = endOfWord(text, qualifier);
+    const std::string word = text.substr(qualifier, qualifierEnd - qualifier);
+    if (word != "highp" && word != "mediump" && word != "lowp")
+        return start;
+    const size_t type = skipWhitespace(text, qualifierEnd);
+    const size_t typeEnd = endOfWord(text, type);
+    const size_t semicolon = skipWhitespace(text, typeEnd);
+    if (typeEnd == type || semicolon == text.size() || text[semicolon] != ';')
+        return start;
+    return semicolon + 1;
+}
+
+juce::String removePrecisionStatements(const juce::String& text)
+{
+    const std::string source = text.toStdString();
+    std::string result;
+    size_t position = 0;
+    while (position < source.size())
+    {
+        const size_t statementEnd = endOfPrecisionStatement(source, position);
+        // Line breaks inside a statement stay, so that compiler messages keep their line numbers.
+        for (size_t i = position; i < statementEnd; ++i)
+            if (source[i] == '\n')
+                result += '\n';
+        if (statementEnd > position)
+        {
+            position = statementEnd;
+            continue;
+        }
+        // Words are copied whole, so that the end of a longer name never starts a statement.
+        const size_t next = juce::jmax(position + 1, endOfWord(source, position));
+        result.append(source, position, next - position);
+        position = next;
+    }
+    return juce::String::fromUTF8(result.data(), (int) result.size());
+}
+}
 
 juce::String GLProgram::stripPrecisionWords(const juce::String& text)
 {
     static const char* const words[] = { "precision highp float;", "precision highp int;", "highp ", "mediump ", "lowp " };
     juce::String result(text);
     // The order matters: removing "highp " first would turn "precision highp float;" into
-    // "precision float;", which the first entry no longer matches.
+    // "precision float;", which the first entry no longer matches. Statements with another
+    // qualifier, type or spacing are not listed: the constructor removes them beforehand.
     for (const char* word : words)
         result = result.replace(word, "", false);
     return result;
@@ -25,8 +92,8 @@
 
 GLProgram::GLProgram(const juce::String& vertexText, const juce::String& fragmentText)
 {
-    const juce::String vertex = stripPrecisionWords(vertexText);
-    const juce::String fragment = stripPrecisionWords(fragmentText);
+    const juce::String vertex = stripPrecisionWords(removePrecisionStatements(vertexText));
+    const juce::String fragment = stripPrecisionWords(removePrecisionStatements(fragmentText));
     program = glCreateProgram();
     // Set before compiling because compileShader only ever clears it, so one failing shader is
     // enough to leave it false.
